The Conversation tests repeat their setup. The same untitled conversation, with its starting time of 100.0, is spelled out three times, and the sorting test repeats that number in an assertion. Every message is built in one call and added in another, and every title check first has to trigger generateTitle separately. Please remove this repetition, so that each test shows mainly the values it is about and the starting time is stated once. All existing checks must stay as strict as they are, test names must not change, and only the test code should be touched.

The helper messageAt builds a Message with a fresh id but leaves it unattached, so every caller has to pass the result to addMessage. The line that constructs a Conversation with id "C", no title and 100.0 for both times stands in titleFor, in the sorting test and in the title test. The number 100.0 appears again in the EXPECT_GT on updatedAt, where it silently has to agree with the constructor arguments. If someone raised the starting time in the constructor but not in the assertion, the check would still pass while proving less.

The title checks have a similar pattern. Each one calls generateTitle as a statement and then reads title() on a later line. This happens once in titleFor and three times in the title test. The two steps always belong together, because the question in each case is what title the conversation has after generateTitle has run. Forgetting the first step in a new check would test the old title, and in the last case of the title test, where the title is already an empty string, such a check would still pass.

The obvious tool for shared setup in GoogleTest is a fixture with TEST_F. I decide against it because the suite name must then be the name of the fixture class, and the suite is called Conversation, which is also the class under test. I would have to rename the suite, and that changes the test names that a filter may rely on. Besides, titleFor needs a new conversation on each call, so a single fixture member would not serve it. Free functions in the anonymous namespace fit what is already there.

So I add untitledConversation, which returns a Conversation by value. A QObject can be neither copied nor moved, but the function returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use std::optional, so the language version is sufficient. The constant startTime supplies both constructor times and also the bound in EXPECT_GT, which ties the assertion to the setup.

Then messageAt becomes addMessageAt, which takes the conversation first, creates the message, adds it and returns the pointer. Conversation takes ownership of a message without a parent, so joining the two steps also means that no caller holds an unowned message in between. The static counter stays in the function, so the ids still run M1, M2 and so on. The defaults remain empty content and the user role. I still have to confirm that no other test calls messageAt under its old name, since the name disappears.

The sorting test needs care, because there insertion order matters. It currently fills a list and then adds the messages in a loop. With addMessageAt I can call the helper inside the braces of the list, and the elements of a braced initializer are evaluated from left to right, unlike ordinary function arguments. The first message in the list is therefore also the first one added. I say this in the comment, because a reader could reasonably doubt it, and the stability check depends on it.

With the creation times 10, 10, 5 and 20, the present loop adds added[0] to added[3] in that order, and the expected sorted list is added[2], added[0], added[1], added[3]. With the new braces the same four messages are added in the same order, so the same expectation holds. Both signal spies are still created after the messages are in place, so the signals from adding do not reach them. The expected counts of one titleChanged and no updatedAtChanged remain right.

For titles I add titleAfterGenerating, which calls generateTitle and returns a copy of title() as an optional. I keep the optional instead of reusing the "<absent>" text, because the title test distinguishes a missing title from an empty one. In that test, an assistant message alone gives no title before and after the change. Adding user messages at 3 and then at 2 gives "Added later, created first" in both forms. After the title is set to an empty string, the result is still that empty string.

The signature of titleFor stays as it is, so the comparisons that use it need no change. For the content "Hello", the present lines build a conversation, add one user message at time 1, generate the title and return "Hello". The new lines take the same steps through the helpers and return the same string. An absent title still becomes "<absent>" through value_or.

Two comments have to follow the code. The opening comment says that the helpers build messages and read back a title from a single message, which no longer describes them fully. The comment above EXPECT_GT mentions the literal 100.0 and speaks of some call above. Since addMessage stamps updatedAt with the current time, I can name the cause there. No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests Conversation's message ordering, change notifications and title generation. The helpers
- * build messages with unique ids and read back the title that generateTitle derives from a single
- * message. `titleFor` returns "<absent>" when no title results, so the string comparisons can also
- * catch a missing title.
+ * start an untitled conversation, add messages with unique ids to it and read back the title that
+ * generateTitle leaves. `titleFor` returns "<absent>" when no title results, so the string
+ * comparisons can also catch a missing title.
  */
 #include "model/Conversation.h"
 
@@ -11,32 +11,49 @@
 
 namespace {
 
-Message *messageAt(double createdAt, const QString &content = {},
-                   MessageRole role = MessageRole::user)
+// Both createdAt and updatedAt of a conversation from untitledConversation.
+constexpr double startTime = 100.0;
+
+Conversation untitledConversation()
+{
+    return Conversation("C", std::nullopt, startTime, startTime);
+}
+
+// Creates a message, adds it to the conversation, which then owns it, and returns it.
+Message *addMessageAt(Conversation &conversation, double createdAt, const QString &content = {},
+                      MessageRole role = MessageRole::user)
 {
     // The counter is shared by every test in the process, so ids run M1, M2, … and never repeat
     // within a conversation.
     static int next = 0;
-    return new Message(QString("M%1").arg(++next), role, content, createdAt);
+    auto *message = new Message(QString("M%1").arg(++next), role, content, createdAt);
+    conversation.addMessage(message);
+    return message;
+}
+
+// Runs generateTitle and returns the title that the conversation has afterwards.
+std::optional<QString> titleAfterGenerating(Conversation &conversation)
+{
+    conversation.generateTitle();
+    return conversation.title();
 }
 
 QString titleFor(const QString &content)
 {
-    Conversation conversation("C", std::nullopt, 100.0, 100.0);
-    conversation.addMessage(messageAt(1, content));
-    conversation.generateTitle();
+    Conversation conversation = untitledConversation();
+    addMessageAt(conversation, 1, content);
     // "<absent>" stands for a nullopt title, so the cut tests can still compare strings.
-    return conversation.title().value_or("<absent>");
+    return titleAfterGenerating(conversation).value_or("<absent>");
 }
 
 TEST(Conversation, SortIsStableByCreationTimeAndSettingTheHeldValueNotifiesNothing)
 {
-    Conversation conversation("C", std::nullopt, 100.0, 100.0);
+    Conversation conversation = untitledConversation();
     // Two messages share createdAt 10, and the expected order keeps added[0] before added[1],
-    // which checks that the sort is stable.
-    const QList<Message *> added{messageAt(10), messageAt(10), messageAt(5), messageAt(20)};
-    for (auto *message : added)
-        conversation.addMessage(message);
+    // which checks that the sort is stable. Braces evaluate left to right, so the messages are
+    // added in the order of the list.
+    const QList<Message *> added{addMessageAt(conversation, 10), addMessageAt(conversation, 10),
+                                 addMessageAt(conversation, 5), addMessageAt(conversation, 20)};
     QSignalSpy titleSpy(&conversation, &Conversation::titleChanged);
     QSignalSpy updatedSpy(&conversation, &Conversation::updatedAtChanged);
     // The title starts as nullopt, so setting nullopt again is no change. Setting "" is a change,
@@ -49,29 +66,26 @@
 
     EXPECT_EQ(conversation.sortedMessages(),
               (QList<Message *>{added[2], added[0], added[1], added[3]}));
-    // Some call above moved updatedAt past its starting 100.0, but setting it to its own value
+    // Adding the messages moved updatedAt past startTime, but setting it to its own value
     // emitted nothing.
-    EXPECT_GT(conversation.updatedAt(), 100.0);
+    EXPECT_GT(conversation.updatedAt(), startTime);
     EXPECT_EQ(titleSpy.count(), 1);
     EXPECT_EQ(updatedSpy.count(), 0);
 }
 
 TEST(Conversation, GeneratedTitleIsTheEarliestUserMessageAndNeverReplacesOne)
 {
-    Conversation conversation("C", std::nullopt, 100.0, 100.0);
-    conversation.addMessage(messageAt(1, "Welcome", MessageRole::assistant));
-    conversation.generateTitle();
-    EXPECT_FALSE(conversation.title().has_value());
+    Conversation conversation = untitledConversation();
+    addMessageAt(conversation, 1, "Welcome", MessageRole::assistant);
+    EXPECT_FALSE(titleAfterGenerating(conversation).has_value());
     // The message added first was created later, so the title must follow createdAt order, not
     // insertion order.
-    conversation.addMessage(messageAt(3, "Added first, created later"));
-    conversation.addMessage(messageAt(2, "Added later, created first"));
-    conversation.generateTitle();
-    EXPECT_EQ(conversation.title(), QString("Added later, created first"));
+    addMessageAt(conversation, 3, "Added first, created later");
+    addMessageAt(conversation, 2, "Added later, created first");
+    EXPECT_EQ(titleAfterGenerating(conversation), QString("Added later, created first"));
     // An empty string still counts as a title, so generateTitle leaves it alone.
     conversation.setTitle(QString(""));
-    conversation.generateTitle();
-    EXPECT_EQ(conversation.title(), QString(""));
+    EXPECT_EQ(titleAfterGenerating(conversation), QString(""));
 }
 
 TEST(Conversation, GeneratedTitleCutsWholeCharactersAfterFifty)
